The emote tests check the "sit" emote closely but leave most of the "howl" emote unchecked. While it runs, they do not check its button, its effect, the emote number or the dog's control. Afterwards they do not check that its button, the cameras and the game buttons are as they should be. No test starts an emote by pressing its button, or plays a second emote after the first. Both emotes should be held to the same start and end conditions, and a test should cover button presses and consecutive emotes, so that a mistake affecting one emote cannot pass unnoticed.

The two tests that play an emote to its end check very different amounts. The "sit" test looks at the tag, `canControl`, the button, the effect, both cameras, `GameBtns` and `EmoteNo`, and at the end it looks at most of these again. The "howl" test checks at the start only that the dog is out of play and that `MainCam` still shows. At the end it checks the tag, `playing`, `canControl` and that `HowlEffect` is hidden.

That leaves checks which pass for the wrong reason. `EXPECT_EQ(em->EmoteNo, 0)` after `PlayEmote(0)` is the only look at `EmoteNo`, and the component declares that field with the initial value 0. If `PlayEmote` never assigned it, the field would still be 0 and the check would pass. For "howl" I want the expected value to be 1. An unassigned field then gives 0 against 1, and the test fails where today it passes.

The effect has a similar hole. The "howl" test ends with `EXPECT_FALSE(shown("HowlEffect"))`, but nothing before that line requires the effect to have been shown. An emote that never shows its effect, or shows the effect of entry 0 whatever index it receives, satisfies the present lines as long as `HowlEffect` starts hidden, which it probably does. With the stronger start check, `shown("HowlEffect")` must be true right after `PlayEmote(1)`, so both mistakes are caught.

I could copy the missing expectations from one test into the other, but a third test needs the same lists, and three copies would drift apart just as the two have. I prefer two fixture helpers, `expectStarted` and `expectGivenBack`, which take the button and effect names as arguments. The first states what holds right after an emote begins: the dog is out of play and without control, `playing` is set, `EmoteNo` is the requested index, the button is not interactable and the effect shows. The second states what holds once the emote is over.

The cameras need separate treatment at the start. "sit" switches from `MainCam` to `OtherCam`, while "howl" keeps the follow camera, so a shared start helper cannot expect one camera. Those checks stay in the tests themselves. `GameBtns` being hidden also stays in the "sit" test, because I know that only for the emote that switches cameras. At the end the two emotes agree: `MainCam` shows, `OtherCam` does not and `GameBtns` shows, so these three belong in `expectGivenBack`.

Moving the existing expectations must not weaken them. Every condition the "sit" test checks at its start or its end is either in the helper it now calls or still next to the call, and `playing` is newly checked at both points. The "howl" test likewise keeps all its conditions and gains the button, the emote number, `OtherCam` and `GameBtns`. One cost is that a failure is reported at a line inside the helper. `SCOPED_TRACE(button)` offsets part of that by naming the button, which tells me which emote the failing check belongs to.

`expectStarted` is valid only immediately after the start. The "sit" clip hides its effect at 0.1 s, so calling the helper half a second in would fail on correct behaviour. I therefore call it directly after `PlayEmote` or the button press, before any frame is stepped, and its comment says so.

The new test goes through the buttons, because that is how a player chooses an emote. I attach the calls to `PlayEmote` with `Button::addListener` instead of binding them in the scene text. That keeps the test on the button's own rule, that a button which is not interactable refuses a press, and on the emote component, without also depending on how the scene binds operations. The first `press()` on `SitBtn` must return true and start emote 0. A second `press()` straight afterwards must return false, since the emote has disabled its button.

The same test then plays "howl" after "sit" has ended. The fixture steps 1/60 s frames, so `seconds(2.2f)` is 132 frames, which passes the end event at 2.0 s. After `expectGivenBack`, pressing `HowlBtn` must set `EmoteNo` to 1 and leave `MainCam` showing. This order matters: if the camera switch of the first emote leaked into the second, `MainCam` would be hidden, and no present test can see that because each one plays at most a single emote. Another `seconds(1.1f)`, or 66 frames, takes the emote past its 1 s clip, the same total that the existing "howl" test steps.

I deliberately do not press one emote's button while the other emote runs. Whether that should be refused or should replace the running emote is a design decision that would have to be checked in the component, and a test should not settle it by accident. The values the new checks expect follow from the component's documented behaviour and from what the "sit" test already establishes, so I expect them to hold without any change to the component. The opening comment of the file lists what it covers, so it has to mention the buttons and consecutive emotes too.

@@ -1,5 +1,6 @@
 // Emotes: out of play for the emote, its effect and button, the alternative camera and back; an
-// emote ended by its clip's event or, without one, after the clip's length; bad indices ignored.
+// emote ended by its clip's event or, without one, after the clip's length; one emote after
+// another from their buttons; bad indices ignored.
 #include <gtest/gtest.h>
 
 #include "platform/anim/animator.h"
@@ -30,20 +31,40 @@
     }
     bool inPlay() { return find("Dog")->compareTag("Player"); }
     CharacterMotorC* motor() { return get<CharacterMotorC>("Dog"); }
+
+    // Right after emote `no` began, before its clip can switch the effect. The cameras depend on
+    // the emote and are left to the test.
+    void expectStarted(PlayerEmotes* em, int no, std::string_view button, std::string_view effect) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(inPlay());
+        EXPECT_FALSE(motor()->canControl);
+        EXPECT_TRUE(em->playing);
+        EXPECT_EQ(em->EmoteNo, no);
+        EXPECT_FALSE(get<Button>(button)->interactable);
+        EXPECT_TRUE(shown(effect));
+    }
+    // Once the emote is over: the dog, the button, the cameras and the HUD are back.
+    void expectGivenBack(PlayerEmotes* em, std::string_view button, std::string_view effect) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(inPlay());
+        EXPECT_TRUE(motor()->canControl);
+        EXPECT_FALSE(em->playing);
+        EXPECT_TRUE(get<Button>(button)->interactable);
+        EXPECT_FALSE(shown(effect));
+        EXPECT_TRUE(shown("MainCam"));
+        EXPECT_FALSE(shown("OtherCam"));
+        EXPECT_TRUE(shown("GameBtns"));
+    }
 };
 
 TEST_F(EmoteTest, AnEmoteWithItsOwnEndEventSwitchesCamerasAndGivesEverythingBack) {
     PlayerEmotes* em = emotes();
     ASSERT_TRUE(em);
     em->PlayEmote(0);
-    EXPECT_FALSE(inPlay());
-    EXPECT_FALSE(motor()->canControl);
-    EXPECT_FALSE(get<Button>("SitBtn")->interactable);
-    EXPECT_TRUE(shown("SitEffect"));
+    expectStarted(em, 0, "SitBtn", "SitEffect");
     EXPECT_FALSE(shown("MainCam"));
     EXPECT_TRUE(shown("OtherCam"));
     EXPECT_FALSE(shown("GameBtns"));
-    EXPECT_EQ(em->EmoteNo, 0);
     frames(2);
     EXPECT_EQ(get<Animator>("Dog")->getCurrentState(0).name, "sit");
     // The clip hides its effect at 0.1 s and shows it again at 1.8 s.
@@ -52,29 +73,37 @@
     seconds(1.4f);
     EXPECT_TRUE(shown("SitEffect"));
     seconds(0.3f);  // the clip's end event at 2.0 s
-    EXPECT_TRUE(inPlay());
-    EXPECT_TRUE(motor()->canControl);
-    EXPECT_TRUE(get<Button>("SitBtn")->interactable);
-    EXPECT_FALSE(shown("SitEffect"));
-    EXPECT_TRUE(shown("MainCam"));
-    EXPECT_FALSE(shown("OtherCam"));
-    EXPECT_TRUE(shown("GameBtns"));
+    expectGivenBack(em, "SitBtn", "SitEffect");
 }
 
 TEST_F(EmoteTest, AnEmoteWithoutAnEndEventEndsAfterItsClipsLength) {
     PlayerEmotes* em = emotes();
     ASSERT_TRUE(em);
     em->PlayEmote(1);  // "howl": 1 s, no events
-    EXPECT_FALSE(inPlay());
+    expectStarted(em, 1, "HowlBtn", "HowlEffect");
     EXPECT_TRUE(shown("MainCam"));  // this emote keeps the follow camera
     seconds(0.9f);
     EXPECT_FALSE(inPlay());
     EXPECT_TRUE(em->playing);
     seconds(0.2f);
-    EXPECT_TRUE(inPlay());
-    EXPECT_FALSE(em->playing);
-    EXPECT_TRUE(motor()->canControl);
-    EXPECT_FALSE(shown("HowlEffect"));
+    expectGivenBack(em, "HowlBtn", "HowlEffect");
+}
+
+TEST_F(EmoteTest, ButtonsStartOneEmoteAfterAnotherAndAreSpentWhileTheirsRuns) {
+    PlayerEmotes* em = emotes();
+    ASSERT_TRUE(em);
+    get<Button>("SitBtn")->addListener([em] { em->PlayEmote(0); });
+    get<Button>("HowlBtn")->addListener([em] { em->PlayEmote(1); });
+    EXPECT_TRUE(get<Button>("SitBtn")->press());
+    expectStarted(em, 0, "SitBtn", "SitEffect");
+    EXPECT_FALSE(get<Button>("SitBtn")->press());
+    seconds(2.2f);  // past the clip's end event at 2.0 s
+    expectGivenBack(em, "SitBtn", "SitEffect");
+    EXPECT_TRUE(get<Button>("HowlBtn")->press());
+    expectStarted(em, 1, "HowlBtn", "HowlEffect");
+    EXPECT_TRUE(shown("MainCam"));  // nothing left of the first emote's camera
+    seconds(1.1f);
+    expectGivenBack(em, "HowlBtn", "HowlEffect");
 }
 
 TEST_F(EmoteTest, IndicesOutsideTheListAndEmotesWithoutAClipAreIgnored) {
